The intro turn can run forever, and then the fight scene is never allowed to start. With `minLocalY` 0 and `maxLocalY` 360, a pivot at yaw 101 steps from 1 to 358.5 and stays inside the bounds on every later round. Bounds such as -10 and 370 contain every yaw, so that turn cannot end either.

A turn that steps past a bound where the yaw wraps should end there. A turn still inside its bounds after a full circle should be given up with a warning, and the fight should start. Turns with the default bounds should keep their length.

The loop in `Rotation` has two ways to end: the pivot is gone, or its yaw, as read from `localEulerAngles()`, is no longer inside the bounds. Only after the loop does `allowSceneActivation` become true. The comment above the loop says that the fight must start in any case, but the loop does not guarantee it. If the yaw never reads as outside, the view keeps turning and the loaded fight scene waits forever.

The cause is that the yaw is read back in [0, 360) and is sampled once per 2.5 degree step. `YawInside` looks at one sample at a time, so it cannot tell that the pivot has passed 0 and come out near 360. With the default bounds 0 and 250 this is harmless, because the range from 250 to 360 is outside and far wider than one step. When the outside range is narrower than a step, the turn can jump over it.

Take bounds 0 and 360 and an upright pivot at yaw 101. Today 40 steps bring it to 1 and the 41st brings it to 358.5, which lies between 0.001 and 359.999, so the loop goes on. After 144 steps the pivot is at 101 again and the same yaws repeat. A start at 100 does end, because it lands on 0 and `kYawNoise` counts that as reached. The result therefore depends on whether the start is a multiple of 2.5, which no designer would expect.

The remedy for this case is to judge each step by the yaw it reaches without wrapping. `TurnOneStep` reads the yaw before and after the step, and `CarriedYaw` subtracts or adds 360 when the two readings lie on either side of the wrap. The step from 1 to 358.5 then counts as reaching -1.5, which is below `minLocalY`, so the turn ends after 41 steps. A pivot whose parent hangs upside down turns the other way: its step from 359 to 1.5 counts as 361.5, which is past a `maxLocalY` of 360.

Recognising the wrap needs some care. A tilted pivot can tip over its pole, and its yaw then jumps by about 180 degrees although it has not passed 0. I therefore treat only a difference above 270 degrees as a wrap. This also keeps the default bounds safe: two yaws that are both between 0 and 250 can never differ by that much, so the carried yaw cannot end a turn that continues today. With those bounds, the pivot at 101 still takes 41 steps, since 358.5 is outside as before.

Carrying the yaw does not help when the bounds contain every yaw. With -10 and 370, the step from 1 is carried to -1.5, which is still inside, and the next step starts from a reading of 358.5 again. I could keep one running yaw over the whole turn, so that -10 is eventually reached, but very wide bounds would then mean a very long turn, and a tilted pivot could still wander without end. A limit on the number of steps covers both, so I use one full circle, which is 360 / 2.5 = 144 steps.

A full circle is the natural limit because an upright pivot is then back at its starting yaw and can only repeat itself. For a pivot at 100 with bounds -10 and 370, the turn takes 144 steps, logs a warning with the yaw and both bounds, and releases the fight. A tilted pivot does not necessarily repeat after 144 steps, so a turn that would have ended later is now cut short. I accept that, because a late start is no use to an intro. The yaw is checked before the limit, so a turn that leaves its bounds on its last permitted step ends without a warning.

The timing of a normal turn stays the same. The result of a step is stored in `steppedOut`, the routine still waits for the next frame, and only then does the loop end and the load get released. The last position of the pivot is thus still shown for a frame. The rotation itself keeps its axis and angle, and the pivot is still fetched again after each wait, so a pivot destroyed during the turn still ends it.

Tests should pin the number of steps before release: 41 for yaw 101 with bounds 0 and 360, 41 for the same yaw with the default bounds, and 144 plus one warning for yaw 100 with -10 and 370. A start at 100 with bounds 0 and 360 should still give 40, which shows that the noise margin and the carried yaw work together.

@@ -15,6 +15,35 @@
 // of about 1e-5 degrees; a pivot that lands on a bound has reached it (a pivot at 100
 // turns 40 times, not 41 because it reads 0.00001).
 constexpr float kYawNoise = 1e-3f;
+
+constexpr float kFullCircle = 360.0f;
+
+// A yaw is read back in [0, 360). Two readings one step apart that differ by more than this
+// lie on either side of the wrap from 360 to 0; a tilted pivot that tips over its pole
+// jumps by about 180 degrees only.
+constexpr float kWrapJump = 270.0f;
+
+// After a full circle an upright pivot is back at its first yaw and can only repeat itself.
+constexpr int kStepsPerCircle = static_cast<int>(kFullCircle / VisualCameraRotation::kTurnPerFrame);
+
+// The yaw `to`, read one step after `from`, carried on past the wrap: a step of -2.5
+// degrees from 1 gives -1.5, where the reading is 358.5.
+float CarriedYaw(float from, float to) {
+    if (to - from > kWrapJump) return to - kFullCircle;
+    if (from - to > kWrapJump) return to + kFullCircle;
+    return to;
+}
+
+// Turns the pivot by one step and returns the yaw it reaches, carried on past the wrap.
+float TurnOneStep(Transform& pivot) {
+    const float before = pivot.localEulerAngles().y;
+    // About minus the pivot's world up, taken as an axis of its own frame (for an
+    // upright pivot: its local yaw goes down by 2.5 degrees).
+    const Vector3 axis = -pivot.up();
+    pivot.SetLocalRotation(pivot.localRotation() *
+                           Quaternion::AngleAxis(VisualCameraRotation::kTurnPerFrame, axis));
+    return CarriedYaw(before, pivot.localEulerAngles().y);
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
 }
 
 bool VisualCameraRotation::YawInside(float yaw) const {
+    // A carried yaw may be below 0 or above 360; it is compared as it is, not wrapped.
     return minLocalY + kYawNoise < yaw && yaw < maxLocalY - kYawNoise;
 }
 
@@ -66,12 +96,20 @@
         Log::Error("VisualCameraRotation on '{}': no pivot to turn", gameObject().Path());
     }
 
-    // A pivot lost on the way ends the turn: the fight must start in any case.
-    for (Transform* pivot = player.Get(); pivot && YawInside(pivot->localEulerAngles().y); pivot = player.Get()) {
-        // About minus the pivot's world up, taken as an axis of its own frame (for an
-        // upright pivot: its local yaw goes down by 2.5 degrees).
-        const Vector3 axis = -pivot->up();
-        pivot->SetLocalRotation(pivot->localRotation() * Quaternion::AngleAxis(kTurnPerFrame, axis));
+    // A pivot lost on the way ends the turn, and so does a full circle that has not led out
+    // of the bounds: the fight must start in any case.
+    bool steppedOut = false;
+    int steps = 0;
+    for (Transform* pivot = player.Get(); pivot && !steppedOut; pivot = player.Get()) {
+        const float yaw = pivot->localEulerAngles().y;
+        if (!YawInside(yaw)) break;
+        if (steps == kStepsPerCircle) {
+            Log::Warning("VisualCameraRotation on '{}': yaw {} is still between {} and {} after a full circle, turn given up",
+                         gameObject().Path(), yaw, minLocalY, maxLocalY);
+            break;
+        }
+        steppedOut = !YawInside(TurnOneStep(*pivot));
+        ++steps;
         co_await NextFrame();
     }
     asyncOperation->allowSceneActivation = true;
